TStyleStore can forget all its lines with Clear or DropAll and exchange contents with another store through Swap, yet these tests never call any of the three. A value code that outlives Clear, or lines that lose their codes in Swap, would show wrong styles unnoticed. Please cover them: after Clear and after DropAll the value codes are free again and new lines of every kind read back, and swapped stores give each other's lines and accept more. The test about reused blocks should also check checkpoints and single characters. No existing check may be weakened.

The tests for the style store follow single lines. One stores 3000 mixed lines and reads them back, and another releases every second line and stores more. Nothing here deals with the store as a whole. Clear, DropAll and Swap are public members of TStyleStore, and a mistake in any of them would pass the present tests.

These operations are risky because a block cannot be read on its own. According to the header, the first fifteen values a store meets get a code of four bits, and a run holds that code instead of the value. Reading a line therefore needs both its block and the code tables of the store. Clear has to forget both, DropAll has to do the same while keeping the memory, and Swap has to move both together.

For such tests I need lines of every kind together with what they should give back. The mixed-lines test already produces them, but its loop, its local struct TStored and its comparison all live inside the test body. The reuse test has its own version, a vector of pairs holding only the bytes and the reference, and it compares only the bytes. Copying either into two more tests would leave four versions of the same thing.

So I take the loop out as a function, StoreMixedLines, which appends a given number of lines to a vector. Next to it go a struct TStoredLine with the bytes, the checkpoint and the reference, a helper StoreLine for a line given as plain bytes, and ExpectHeld for the comparison. The mixed-lines test then becomes a call with 3000 lines and one comparison. It draws from its generator in the same order as now, because the loop body keeps its sequence of draws.

StoreMixedLines returns nothing and fills a vector passed by reference, instead of returning the vector. The present loop uses ASSERT_NE to insist that even an empty line gets a nonzero reference, and googletest allows fatal assertions only in functions returning void. A fatal failure in a helper ends only the helper, though, and the test would go on to read reference 0. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops today.

ExpectHeld keeps all three comparisons: the whole line with ASSERT_EQ, the checkpoint, and up to five single characters through At. It returns at the first line whose bytes differ, so one broken table does not produce thousands of messages. The reuse test gains from it, since today it compares neither checkpoints nor single characters. Its count of reused references moves to a loop of its own, and the expectation that the count is above zero stays.

In the test of Clear and DropAll, reading lines back is not enough. A store that kept its old codes would still write and read later lines correctly, because a value without a code is written out after the four-bit marker 15. The lines would only take more room. To notice that, the test has to look at the size of a run, which TStyleRunWriter reports through Size.

A small helper, ShortRunSize, puts a run of three characters twice, starting over in between, and returns the size of the second run. The first run makes the store meet the value, so the measurement does not depend on how that first meeting is written. The header's format gives one byte for a value with a code and two for a value without one. Three characters stay well within the limit of fifteen for a short run.

The values differ from round to round. In the first round they are 0 to 19, so 0 to 14 must take one byte and 15 to 19 two. In the second round they are 50 to 69. Value 50 must take one byte there, but if Clear left the fifteen codes with 0 to 14, it would take two and the test would fail. Using the same values in every round would hide exactly this mistake, which is why the round number enters the value.

Each round then stores 300 mixed lines, checks them, and releases every third one before the store is emptied. The releases matter because a released block waits to be used again. If a list of such blocks survived Clear or DropAll, a later round could be given a block that overlaps one of its own lines, or one whose memory is gone. The lines at 0, 50, 100, 150, 200 and 250 are the long ones. Those at 0 and 150 are released and the other four are still held, so both situations occur for long lines too.

Clear and DropAll share one test body, which runs once for each of them under a SCOPED_TRACE naming the operation. From outside they promise the same thing. The difference, that DropAll keeps the memory, cannot be observed through the store's public interface, so I do not pretend to test it. Three rounds mean that the store is also emptied and filled a second time, when the memory kept by DropAll has probably been in use already.

In the Swap test the two stores must disagree about their codes, otherwise a swap that forgot the tables could go unnoticed. I do not want to leave that to the random lines. The first store begins with ten characters of value 1 and the second with ten characters of value 2, so each store gives its first code to a different value. If Swap exchanged only the blocks, the first line would come back from the other store as ten characters of 2 instead of 1.

After the swap, each vector of lines is checked against the other store. Then both stores take 100 more lines and everything is checked again. The second half covers the tables used for writing: the header keeps the codes, the short-run bytes and the values in separate arrays, and a swap that missed one of them could still read old lines correctly while spoiling new ones. The two stores hold 301 and 201 lines at the time of the swap, so they differ in number as well as in content.

I rely only on what the header promises and avoid expecting particular references, because their order belongs to the pool. The pool's own tests stay as they are. The opening comment gains a mention of emptied and swapped stores, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // TStyleStore and TRefPool: lines' style bytes kept as runs or as bytes, with their checkpoints,
-// in referenced blocks that are recycled by size.
+// in referenced blocks that are recycled by size; stores emptied at once and swapped.
 #include "text/ref_pool.h"
 #include "text/style_store.h"
 
@@ -90,18 +90,43 @@
   }
 };
 
-// Lines of every kind: empty, short, over a pool block, few values and more than fifteen,
-// values changing at every character.
-TEST(StyleStore, LinesReadBackAsTheyWereStoredEitherWay) {
-  std::mt19937 Random(11);
-  TStyleStore Store;
-  struct TStored {
-    TBytes Styles;
-    TScanCheckpoint Checkpoint;
-    TStyleStore::TRef Ref;
-  };
-  std::vector<TStored> Stored;
-  for (int I = 0; I < 3000; ++I) {
+// A line in a store, with what the store has to give back for it.
+struct TStoredLine {
+  TBytes Styles;
+  TScanCheckpoint Checkpoint;
+  TStyleStore::TRef Ref;
+
+  std::int32_t Len() const { return static_cast<std::int32_t>(Styles.size()); }
+};
+
+// Stores a line from plain bytes.
+TStoredLine StoreLine(TStyleStore& Store, TBytes Styles, const TScanCheckpoint& Checkpoint) {
+  // The padded copy is a temporary that lasts only until this statement ends, so its bytes are
+  // there for the call and no longer.
+  const TStyleStore::TRef Ref =
+      Store.Store(Padded(Styles).data(), static_cast<std::int32_t>(Styles.size()), Checkpoint);
+  return {std::move(Styles), Checkpoint, Ref};
+}
+
+// Store gives back each of Lines: all its bytes, its checkpoint and single characters. Stops at
+// the first line whose bytes differ.
+void ExpectHeld(const TStyleStore& Store, const std::vector<TStoredLine>& Lines) {
+  for (const TStoredLine& Line : Lines) {
+    const std::int32_t Len = Line.Len();
+    ASSERT_EQ(ReadBack(Store, Line.Ref, Len), Line.Styles);
+    EXPECT_EQ(Store.Checkpoint(Line.Ref), Line.Checkpoint);
+    // Single characters are probed at no more than five places: a line of 199 steps by 40 and is
+    // read at 0, 40, 80, 120 and 160.
+    for (std::int32_t At = 0; At < Len; At += 1 + Len / 5)
+      EXPECT_EQ(Store.At(Line.Ref, Len, At), Line.Styles[static_cast<std::size_t>(At)]);
+  }
+}
+
+// Stores Count lines of every kind and adds them to Lines: empty, short, over a pool block, few
+// values and more than fifteen, values changing at every character.
+void StoreMixedLines(TStyleStore& Store, std::mt19937& Random, int Count,
+                     std::vector<TStoredLine>& Lines) {
+  for (int I = 0; I < Count; ++I) {
     // Every fiftieth line has 5000 to 64999 characters, the others 0 to 199, so empty lines occur
     // too.
     const std::int32_t Len = I % 50 == 0 ? 5000 + static_cast<std::int32_t>(Random() % 60000)
@@ -111,64 +136,99 @@
     if (I % 7 == 0)
       for (auto& Byte : Styles) Byte = static_cast<std::uint8_t>(Random());
     const TScanCheckpoint Checkpoint = RandomCheckpoint(Random);
-    TStyleStore::TRef Ref;
     // Even lines are stored from plain bytes and odd ones from written runs; both must read back
     // alike. The long lines have even numbers and so take the first way.
     if (I % 2 == 0) {
-      // The padded copy is a temporary that lasts only until this statement ends, so its bytes are
-      // there for the call and no longer.
-      Ref = Store.Store(Padded(Styles).data(), Len, Checkpoint);
+      Lines.push_back(StoreLine(Store, std::move(Styles), Checkpoint));
     } else {
       const TWrittenRuns Runs(Store, Styles, Random);
-      Ref = Store.StoreRuns(Runs.Memory.data(), Runs.Writer.Size(), Len, Checkpoint);
+      const TStyleStore::TRef Ref =
+          Store.StoreRuns(Runs.Memory.data(), Runs.Writer.Size(), Len, Checkpoint);
+      Lines.push_back({std::move(Styles), Checkpoint, Ref});
     }
     // An empty line gets a block as well; 0 is not a valid result for it.
-    ASSERT_NE(Ref, 0u);
-    Stored.push_back({std::move(Styles), Checkpoint, Ref});
-  }
+    ASSERT_NE(Lines.back().Ref, 0u);
+  }
+}
+
+TEST(StyleStore, LinesReadBackAsTheyWereStoredEitherWay) {
+  std::mt19937 Random(11);
+  TStyleStore Store;
+  std::vector<TStoredLine> Lines;
+  ASSERT_NO_FATAL_FAILURE(StoreMixedLines(Store, Random, 3000, Lines));
   // Reading starts only after all lines are stored, so a block overwritten by a later one shows up
   // here.
-  for (const TStored& Line : Stored) {
-    const auto Len = static_cast<std::int32_t>(Line.Styles.size());
-    ASSERT_EQ(ReadBack(Store, Line.Ref, Len), Line.Styles);
-    EXPECT_EQ(Store.Checkpoint(Line.Ref), Line.Checkpoint);
-    // Single characters are probed at no more than five places: a line of 199 steps by 40 and is
-    // read at 0, 40, 80, 120 and 160.
-    for (std::int32_t At = 0; At < Len; At += 1 + Len / 5)
-      EXPECT_EQ(Store.At(Line.Ref, Len, At), Line.Styles[static_cast<std::size_t>(At)]);
-  }
+  ExpectHeld(Store, Lines);
 }
 
 TEST(StyleStore, ReleasedBlocksAreUsedAgainWithoutTouchingTheOthers) {
   std::mt19937 Random(5);
   TStyleStore Store;
-  std::vector<std::pair<TBytes, TStyleStore::TRef>> Lines;
+  std::vector<TStoredLine> Lines;
   const auto Add = [&] {
-    TBytes Styles = RandomStyles(Random, static_cast<std::int32_t>(Random() % 300), 6);
-    const auto Len = static_cast<std::int32_t>(Styles.size());
-    Lines.emplace_back(Styles, Store.Store(Padded(Styles).data(), Len, {}));
+    const auto Len = static_cast<std::int32_t>(Random() % 300);
+    Lines.push_back(StoreLine(Store, RandomStyles(Random, Len, 6), {}));
   };
   for (int I = 0; I < 4000; ++I) Add();
   std::set<TStyleStore::TRef> Released;
   // Every second line is given back, with the length it was stored with. The lines between them
   // stay in use, so released blocks have live neighbours.
   for (std::size_t I = 0; I < Lines.size(); I += 2) {
-    Store.Release(Lines[I].second, static_cast<std::int32_t>(Lines[I].first.size()));
-    Released.insert(Lines[I].second);
-  }
-  std::vector<std::pair<TBytes, TStyleStore::TRef>> Kept;
+    Store.Release(Lines[I].Ref, Lines[I].Len());
+    Released.insert(Lines[I].Ref);
+  }
+  std::vector<TStoredLine> Kept;
   for (std::size_t I = 1; I < Lines.size(); I += 2) Kept.push_back(Lines[I]);
   // The released entries are dropped, since their references may soon name other lines' blocks.
   Lines = Kept;
   for (int I = 0; I < 4000; ++I) Add();
+  ExpectHeld(Store, Lines);
+  // Counts the lines whose reference was among the released ones. The test asks for at least
+  // one, not for a certain number.
   std::size_t Reused = 0;
-  for (const auto& [Styles, Ref] : Lines) {
-    ASSERT_EQ(ReadBack(Store, Ref, static_cast<std::int32_t>(Styles.size())), Styles);
-    // Counts the lines whose reference was among the released ones. The test asks for at least
-    // one, not for a certain number.
-    Reused += Released.count(Ref);
-  }
+  for (const TStoredLine& Line : Lines) Reused += Released.count(Line.Ref);
   EXPECT_GT(Reused, 0u);
+}
+
+// The bytes that a run of three characters of Value takes once Store has met the value.
+std::size_t ShortRunSize(TStyleStore& Store, std::uint8_t Value) {
+  TBytes Memory(TStyleStore::MaxRunsSize(3) + TStyleStore::RunsPadding);
+  TStyleRunWriter Writer(Store);
+  // The first run makes the store meet Value; the second is the one measured.
+  for (int I = 0; I < 2; ++I) {
+    Writer.Start(Memory.data());
+    Writer.Put(Value, 3);
+  }
+  return Writer.Size();
+}
+
+// Clear and DropAll promise the same, except for the memory that DropAll keeps.
+TEST(StyleStore, AnEmptiedStoreGivesItsCodesAndBlocksToNewLines) {
+  for (const bool KeepMemory : {false, true}) {
+    SCOPED_TRACE(KeepMemory ? "DropAll" : "Clear");
+    std::mt19937 Random(17);
+    TStyleStore Store;
+    for (unsigned Round = 0; Round < 3; ++Round) {
+      // The first fifteen values met get a code, and a short run of them takes one byte instead of
+      // two. Every round brings other values, so codes kept from the round before would show.
+      for (unsigned I = 0; I < 20; ++I) {
+        const auto Value = static_cast<std::uint8_t>(Round * 50 + I);
+        EXPECT_EQ(ShortRunSize(Store, Value), I < 15 ? 1u : 2u) << Round << ": " << I;
+      }
+      std::vector<TStoredLine> Lines;
+      ASSERT_NO_FATAL_FAILURE(StoreMixedLines(Store, Random, 300, Lines));
+      ExpectHeld(Store, Lines);
+      // Some blocks are released and some still held when the store is emptied. None of the
+      // released ones may be handed out in the next round as if it were still waiting.
+      for (std::size_t I = 0; I < Lines.size(); I += 3)
+        Store.Release(Lines[I].Ref, Lines[I].Len());
+      if (KeepMemory) {
+        Store.DropAll();
+      } else {
+        Store.Clear();
+      }
+    }
+  }
 }
 
 TEST(StyleStore, HoldsRunsOnlyForTheSameRunsAndCheckpoint) {
@@ -218,6 +278,28 @@
   }
 }
 
+TEST(StyleStore, SwappedStoresGiveEachOthersLinesAndTakeMore) {
+  std::mt19937 Random(23);
+  TStyleStore First;
+  TStyleStore Second;
+  std::vector<TStoredLine> OfFirst;
+  std::vector<TStoredLine> OfSecond;
+  // The stores meet different values first, so the same code means 1 in one and 2 in the other:
+  // blocks swapped without the codes would read back wrong.
+  OfFirst.push_back(StoreLine(First, TBytes(10, 1), {}));
+  OfSecond.push_back(StoreLine(Second, TBytes(10, 2), {}));
+  ASSERT_NO_FATAL_FAILURE(StoreMixedLines(First, Random, 300, OfFirst));
+  ASSERT_NO_FATAL_FAILURE(StoreMixedLines(Second, Random, 200, OfSecond));
+  First.Swap(Second);
+  ExpectHeld(Second, OfFirst);
+  ExpectHeld(First, OfSecond);
+  // Lines stored after the swap use the codes that came with it, next to the lines from before.
+  ASSERT_NO_FATAL_FAILURE(StoreMixedLines(Second, Random, 100, OfFirst));
+  ASSERT_NO_FATAL_FAILURE(StoreMixedLines(First, Random, 100, OfSecond));
+  ExpectHeld(Second, OfFirst);
+  ExpectHeld(First, OfSecond);
+}
+
 TEST(RefPool, ReferencesNameTheirBlocksAndFreedOnesServeTheirSize) {
   TRefPool Pool;
   std::vector<std::pair<TRefPool::TRef, std::size_t>> Blocks;
